Colours passed to quantize in `keep` are meant to come through exactly, but with dithering on, a pixel that already has a kept colour can be changed by error carried from its neighbours. Pixels in kept colours also compete for the remaining palette entries, so a large kept background can leave the rest of the picture with fewer useful colours.

Please make pixels in a kept colour come out unchanged with or without dithering, and have the remaining palette entries chosen from the other pixels. Calls without `keep` should give the same picture as today.

The declaration of quantize says that colours listed in `keep` are placed in the palette and reproduced exactly. The first half holds: `paletteOf` receives `keep` along with the boxes. The second half is not secured when `dither` is set, because `mapToPalette` receives only the palette and has no idea which entries were kept. It adds the carried error in `cur[x]` to every source colour before looking for a palette match, so a kept colour can drift far enough to land on another entry.

A one-row grey image with values 220, 255, 245 shows it, using `maxColours` 2, white in `keep` and dithering on. One box is left after the kept colour, and today it covers the whole row, so its mean is 240. The 220 pixel maps to 240 and leaves an error of -20. The usual Floyd-Steinberg share of 7/16 carries -8.75 to the white pixel, which becomes 246.25. That is 6.25 from 240 but 8.75 from 255, so the kept white comes out as 240.

The second weakness is in quantize itself, which pushes every source pixel into `pixels`, kept colours included. The median cut then spends boxes on colours the palette already has. Take grey values 0, 100 and four pixels of 255, with `maxColours` 3, white kept and no dithering. The cut has two boxes to fill, and splitting at the median separates 0 and 100 from the four whites. The box means are 50 and 255, so one entry duplicates the kept white, and 0 and 100 both turn into 50.

Both problems come from the same missing fact, namely whether a pixel already has a kept colour. I build a `std::unordered_set` from `keep` once in quantize, use it to filter `pixels`, and pass it on to `mapToPalette`. Searching the `keep` vector for each pixel would also work, but the set makes the lookup independent of the list's length, and it is the container this code already uses for counting distinct colours. Neither the signature of quantize nor its declaration has to change.

In `mapToPalette`, a pixel whose source value is in the set is written straight out, and the loop moves on before the carried error is added. I considered forwarding that error to later pixels instead of dropping it. A kept area is usually flat, though, and forwarding would transport error across it and release it as speckles on the far side. The price is a little lost error at the border of a kept area, which I accept because an exact kept colour matters more there.

Filtering creates a case that hardly arose before: if every pixel has a kept colour, `pixels` is empty. A single box over nothing would have a mean of zero divided by zero, so `medianCut` now returns no boxes for an empty list. The palette then consists of the kept colours alone, which is enough because every pixel passes through. The target handed to `medianCut` is still `maxColours` minus `keep.size()`, so its behaviour when that leaves less than one colour is not something I am altering.

With the new lines, the dithered row has a box over 220 and 245 only. Its mean of 232.5 rounds to 233, and the middle pixel stays 255 whatever error reaches it. In the second example the cut sees just 0 and 100, gives each its own box, and all three greys survive exactly. When `keep` is empty the set is empty too, so no pixel is filtered or passed through early. The title artwork calls quantize on `flash` with 256 colours and no kept list, so its result stays the same.

Tests should pin down both examples, since each fails for a different reason today. I would add an image made entirely of kept colours, which must come back identical with dithering on and off. A last check should compare a call with an empty `keep` against the present output, so that ordinary palette reduction is known not to move.

@@ -5,8 +5,9 @@
  * reduction. Painting happens on a Canvas through cr(), then over or toImage flattens it onto an
  * Image, which writePng saves. Canvas reads flush the surface first, and putImage marks it dirty
  * after writing raw memory, so Cairo drawing and direct pixel access can be interleaved. quantize
- * reorders a copy of the pixels while cutting boxes, builds a palette from it, then maps the
- * source.
+ * copies the pixels that have no kept colour, reorders that copy while cutting boxes, builds a
+ * palette from the kept colours and the boxes, then maps the source, passing kept colours through
+ * untouched.
  */
 #include "raster.h"
 
@@ -308,6 +309,9 @@
 // Median cut: split the box with the widest channel range at its median,
 // until there are `target` boxes or none can be split.
 std::vector<Box> medianCut(std::vector<uint32_t>& pixels, int target) {
+    // When every pixel has a kept colour there is nothing to cut, and an empty box would have no
+    // mean colour.
+    if (pixels.empty()) return {};
     std::vector<Box> boxes{{0, pixels.size()}};
     // With a target of 1 or less the single box covering every pixel is returned.
     while (static_cast<int>(boxes.size()) < target) {
@@ -381,9 +385,11 @@
     return best;
 }
 
-// Every pixel to its nearest palette colour, with Floyd-Steinberg error
-// diffusion when `dither` is set.
-Image mapToPalette(const Image& src, const std::vector<Col>& palette, bool dither) {
+// Pixels in a `kept` colour stay as they are; every other pixel goes to its
+// nearest palette colour, with Floyd-Steinberg error diffusion when `dither`
+// is set.
+Image mapToPalette(const Image& src, const std::vector<Col>& palette,
+                   const std::unordered_set<uint32_t>& kept, bool dither) {
     Image out(src.width(), src.height());
     // cur holds error carried into this row, nxt gathers error for the row below; they swap after
     // each row and nxt is cleared first.
@@ -397,6 +403,12 @@
         std::fill(nxt.begin(), nxt.end(), Col{});
         for (int x = 0; x < src.width(); ++x) {
             Col c = src.col(x, y);
+            // Error carried to a kept pixel is dropped, not forwarded: passing it across a flat
+            // kept area would speckle whatever lies on the far side.
+            if (kept.count(src.at(x, y)) != 0) {
+                out.setCol(x, y, c);
+                continue;
+            }
             // Clamping after adding carried error stops accumulated error from pushing values
             // outside 0..255.
             if (dither) c = clampCol(Col{c.r + cur[x].r, c.g + cur[x].g, c.b + cur[x].b});
@@ -419,15 +431,20 @@
 }  // namespace
 
 Image quantize(const Image& src, int maxColours, bool dither, const std::vector<uint32_t>& keep) {
+    const std::unordered_set<uint32_t> kept(keep.begin(), keep.end());
+    // Pixels already in a kept colour need no box mean, so they stay out of the cut and the
+    // remaining palette entries serve the other pixels.
     std::vector<uint32_t> pixels;
     pixels.reserve(static_cast<size_t>(src.width()) * src.height());
     for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x)
-            pixels.push_back(src.at(x, y));
+        for (int x = 0; x < src.width(); ++x) {
+            const uint32_t p = src.at(x, y);
+            if (kept.count(p) == 0) pixels.push_back(p);
+        }
     // The cut gets the colours left after the kept ones: maxColours 16 with 2 kept allows up to 14
     // box means. medianCut reorders this copy, while mapToPalette reads the untouched src.
     const std::vector<Box> boxes = medianCut(pixels, maxColours - static_cast<int>(keep.size()));
-    return mapToPalette(src, paletteOf(pixels, boxes, keep), dither);
+    return mapToPalette(src, paletteOf(pixels, boxes, keep), kept, dither);
 }
 
 }  // namespace artgen
